The INSERT benchmark times the module against bare libpq with one query run again and with a new query per row, but not with each row under a savepoint of its own. `SetStatementSavepoint` is an opt-in of `TOraQuery`, and whoever turns it on for row-by-row inserts has no figure for its price. Please measure that case on both sides, so that the final table gains a module line and a matching floor line under a label of their own. The floor should spend one round trip per row. The existing benchmarks keep their names, arguments and table labels.

The module side chooses what to run from one benchmark argument. `new_query_per_row` is `state.range(0) != 0`, and the only registered arguments are 0 and 1. Argument 0 runs the same query again, and argument 1 builds a new query with the same text for each row. Neither choice reaches the third way a host can run this INSERT, which is with the statement protected by a savepoint.

That third way is worth a figure because it is a deliberate trade. `SetStatementSavepoint` makes a failed statement leave the transaction usable, as a failed statement does in Oracle, and `TOraQuery` asks for it only where the caller catches the error and carries on. A loop that imports rows and skips the bad ones is the natural user, and a one-row INSERT is where the extra work weighs most against the statement itself.

Registering `Arg(2)` alone would give a wrong answer without any error. With the argument 2, `state.range(0) != 0` is true, so the run would build a new query per row and set no savepoint. The reporter would then compare `run.run_name.args` with "1", find "2", and print the result as "INSERT preparado (linha)". The table would hold a second module line under the label of the reused query, carrying figures of the per-row query. The argument test and the labels therefore have to change together with the registration.

In the module function I make the two conditions exact: `new_query_per_row` holds for 1 and `statement_savepoint` holds for 2. The `prepare` lambda captures `statement_savepoint` and passes it to `SetStatementSavepoint`, next to the SQL text. I prefer that to a call on one particular query, because every query that goes through `prepare` then gets the same setting. For the arguments 0 and 1 the lambda passes false, which is already the default in `TOraQuery`, so those two cases run as they do today.

The module figure needs its own floor. Held against the plain `PQexecPrepared` loop, it would mix the module's overhead with the server's cost of opening and releasing a subtransaction, and the second part is not the module's doing. So the bare side has to run SAVEPOINT, the same prepared INSERT and RELEASE SAVEPOINT for each row.

The simplest floor would be three blocking calls per row, but that is not a floor. It waits for the server three times, while libpq can send the three statements together and wait once. The session's round-trip counter counts a pipeline of several commands as one request, so the module may well batch its own savepoint in that way. If it does, a floor of three round trips could come out slower than the module, and the comparison would mean nothing. I therefore use libpq's pipeline mode on the bare side.

`InsertUnderSavepoint` does this for one row. It enters pipeline mode, sends `bench_savepoint`, `bench_insert` and `bench_release` with `PQsendQueryPrepared`, and ends the batch with `PQpipelineSync`. All three statements are prepared beforehand, because parsing SAVEPOINT again for every row would add a cost that a floor should not carry. The function enters and leaves pipeline mode for each row. As far as I know that only switches client-side state and costs no request, and it leaves the connection in its ordinary mode for whatever runs after the loop.

Reading the answers needs care, since in a pipeline each statement yields its result and then a null pointer, and the synchronisation point yields a result of its own. I read exactly that sequence: a result and a null three times, then the sync. A loop that runs until it sees `PGRES_PIPELINE_SYNC` looks shorter, but on a lost connection `PQgetResult` can keep returning null and the loop would never end. With a fixed number of reads, a lost connection shows up as a null result, for which `PQresultStatus` returns `PGRES_FATAL_ERROR`.

Failures follow the way the plain loop already works: the benchmark is skipped with the server's message and the loop breaks. When the INSERT fails, the server skips the RELEASE, whose result then has the status `PGRES_PIPELINE_ABORTED` and normally carries no useful text. The `done` flag makes sure that only the first failure is passed to `SkipWithError`, so the message that remains is the one that explains the cause. A failed send is reported from `PQerrorMessage`, because there is no result to ask.

As an example, take the first row on the bare side, with `id_text` equal to "1". Today the loop makes one `PQexecPrepared` call with "1", "FORNECEDOR DE TESTE", "1234.56" and "2026-01-31 10:00:00". The savepoint variant sends the same four values inside the three-statement batch, reads three command results and the sync, and goes on to the next row. Both variants wait for the server once per row, so their rates differ by the savepoint's work and the handling of two more statements, not by additional waits.

I keep the body of the bare benchmark in one place, as `RunBareLibpq` with a `savepoint` flag, and put two small functions on top of it. Giving `InsertThroughBareLibpq` an argument would be shorter, but the argument would become part of the benchmark's name, and a filter that someone uses on the command line could stop matching. With a separate `InsertUnderSavepointThroughBareLibpq`, the existing name stays as it is. The plain variant does not prepare the two savepoint statements either, so its session sees the same statements as before.

In the reporter, the label now depends on both the function and the argument. A run of argument 2 and a run of the new floor both print "INSERT preparado, savepoint por linha", one as "modulo" and the other as "piso", so the two lines pair up in the table. A median of argument 1 still prints "INSERT preparado, consulta nova por linha", and the remaining runs still print "INSERT preparado (linha)". The format string does not change, so whatever collects the lines that start with `tabela|` probably just finds two more of them. That is worth checking if the collector expects a fixed number.

There are two costs. The program runs two more benchmarks, each registered with ten repetitions of at least one second, so a full run takes noticeably longer. Pipeline mode also needs the libpq of PostgreSQL 14 or later. The module has a pipeline class of its own, so it probably depends on that version already, but the build should confirm it.

This is a benchmark, so the check is a short run against a database and not a unit test. It should show that both savepoint lines appear with the right side, that the floor's `idas` is 1, and that the three older table lines keep their labels. The module's `idas` for argument 2 is the figure to read first: a value well above the floor's would mean that the savepoint travels in requests of its own. `traducoes` should stay at 0 for that argument, since the INSERT text is the same one.

@@ -1,7 +1,8 @@
 // A prepared INSERT through TOraQuery against the same statement through bare libpq
 // (PQexecPrepared), both in one transaction on a temporary table, one row per iteration; the
 // translations each side caused are counted (`traducoes`): a text the cache holds is never
-// translated again, whether one query runs it or a new query per row. Connection from QUORVIN_DSN.
+// translated again, whether one query runs it or a new query per row. Both sides also run with each
+// row under a savepoint of its own: the price of SetStatementSavepoint. Connection from QUORVIN_DSN.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -40,8 +41,10 @@
     state.SkipWithError(error.what());
     return;
   }
-  const bool new_query_per_row = state.range(0) != 0;
-  const auto prepare = [](TOraQuery& insert) {
+  const bool new_query_per_row = state.range(0) == 1;
+  const bool statement_savepoint = state.range(0) == 2;
+  const auto prepare = [statement_savepoint](TOraQuery& insert) {
+    insert.SetStatementSavepoint(statement_savepoint);
     insert.SQL.Add("INSERT INTO bench_insert (id, nome, valor, quando)");
     insert.SQL.Add("VALUES (:ID, :NOME, :VALOR, :QUANDO)");
   };
@@ -75,8 +78,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: the values already in text form, one PQexecPrepared per row.
-void InsertThroughBareLibpq(benchmark::State& state) {
+// One row between SAVEPOINT and RELEASE, the three prepared statements sent as one pipeline: a
+// single wait for the server. False when a statement failed; `state` then carries the first error.
+bool InsertUnderSavepoint(benchmark::State& state, PGconn* conn, const std::array<const char*, 4>& values) {
+  const bool sent = PQenterPipelineMode(conn) == 1 &&
+                    PQsendQueryPrepared(conn, "bench_savepoint", 0, nullptr, nullptr, nullptr, 0) == 1 &&
+                    PQsendQueryPrepared(conn, "bench_insert", 4, values.data(), nullptr, nullptr, 0) == 1 &&
+                    PQsendQueryPrepared(conn, "bench_release", 0, nullptr, nullptr, nullptr, 0) == 1 &&
+                    PQpipelineSync(conn) == 1;
+  if (!sent) {
+    state.SkipWithError(PQerrorMessage(conn));
+    return false;
+  }
+  bool done = true;
+  // A fixed number of reads: on a lost connection PQgetResult may return null for ever.
+  for (int statement = 0; statement < 3; ++statement) {
+    PGresult* result = PQgetResult(conn);
+    if (done && PQresultStatus(result) != PGRES_COMMAND_OK) {
+      state.SkipWithError(PQresultErrorMessage(result));
+      done = false;
+    }
+    PQclear(result);
+    PQclear(PQgetResult(conn));  // the null that ends this statement's results
+  }
+  PQclear(PQgetResult(conn));  // the synchronisation point
+  PQexitPipelineMode(conn);
+  return done;
+}
+
+// The floor: the values already in text form, one PQexecPrepared per row, or one pipeline per row
+// when each row has a savepoint.
+void RunBareLibpq(benchmark::State& state, bool savepoint) {
   PGconn* conn = PQconnectdb(Dsn().c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     state.SkipWithError(PQerrorMessage(conn));
@@ -88,10 +120,18 @@
   const std::array<Oid, 4> types{0, 0, 0, 1114};
   PQclear(PQprepare(conn, "bench_insert", "INSERT INTO bench_insert (id, nome, valor, quando) VALUES ($1, $2, $3, $4)",
                     4, types.data()));
+  if (savepoint) {
+    PQclear(PQprepare(conn, "bench_savepoint", "SAVEPOINT bench_row", 0, nullptr));
+    PQclear(PQprepare(conn, "bench_release", "RELEASE SAVEPOINT bench_row", 0, nullptr));
+  }
   long long id = 0;
   for (auto _ : state) {
     const std::string id_text = std::to_string(++id);
     const std::array<const char*, 4> values{id_text.c_str(), "FORNECEDOR DE TESTE", "1234.56", "2026-01-31 10:00:00"};
+    if (savepoint) {
+      if (!InsertUnderSavepoint(state, conn, values)) break;
+      continue;
+    }
     PGresult* result = PQexecPrepared(conn, "bench_insert", 4, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
       state.SkipWithError(PQresultErrorMessage(result));
@@ -106,11 +146,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void InsertThroughBareLibpq(benchmark::State& state) {
+  RunBareLibpq(state, false);
+}
+
+// The floor of InsertThroughOraQuery's argument 2.
+void InsertUnderSavepointThroughBareLibpq(benchmark::State& state) {
+  RunBareLibpq(state, true);
+}
+
 // Repeated and interleaved: on a shared machine the load drifts, and back-to-back runs of one side
 // would carry the drift into the comparison. Compare the medians.
 BENCHMARK(InsertThroughBareLibpq)->MinTime(1.0)->Repetitions(10)->UseRealTime();
-// Argument 0: one query run again; 1: a new query with the same text per row.
-BENCHMARK(InsertThroughOraQuery)->Arg(0)->Arg(1)->MinTime(1.0)->Repetitions(10)->UseRealTime();
+BENCHMARK(InsertUnderSavepointThroughBareLibpq)->MinTime(1.0)->Repetitions(10)->UseRealTime();
+// Argument 0: one query run again; 1: a new query with the same text per row; 2: one query run
+// again, each run under a savepoint of its own.
+BENCHMARK(InsertThroughOraQuery)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0)->Repetitions(10)->UseRealTime();
 
 // The console's report, and for each benchmark's median one line of the final table
 // (support/Tabela.h's format: this file has no other use for that header's dependencies).
@@ -127,10 +178,14 @@
       const auto rate = run.counters.find("items_per_second");
       const auto trips = run.counters.find("idas");
       if (rate == run.counters.end()) continue;
-      const bool floor = run.run_name.function_name == "InsertThroughBareLibpq";
-      const bool fresh = run.run_name.args == "1";
-      std::printf("tabela|%s|%s|%.1f|%.0f|%ld\n",
-                  fresh ? "INSERT preparado, consulta nova por linha" : "INSERT preparado (linha)",
+      const std::string& function = run.run_name.function_name;
+      const bool savepoint_floor = function == "InsertUnderSavepointThroughBareLibpq";
+      const bool floor = savepoint_floor || function == "InsertThroughBareLibpq";
+      // A floor and the module's run it is compared with share one label.
+      const char* label = "INSERT preparado (linha)";
+      if (run.run_name.args == "1") label = "INSERT preparado, consulta nova por linha";
+      if (savepoint_floor || run.run_name.args == "2") label = "INSERT preparado, savepoint por linha";
+      std::printf("tabela|%s|%s|%.1f|%.0f|%ld\n", label,
                   floor ? "piso" : "modulo", static_cast<double>(rate->second),
                   trips == run.counters.end() ? std::nan("") : static_cast<double>(trips->second), PeakKb());
       std::fflush(stdout);
